The ONVIF port tests can confirm that a named call reached the camera, but they cannot confirm that a step sent it nothing. ONVIF has no call for a logo, a shell command or our password reset. These steps should end as Unsupported without a request to the camera and without touching the login, both while logged in and after a logout. Please cover this. The tests should also tell the worker's slot from its row when they check the login handle, because both are 0 today and a mix-up would pass unnoticed.

The fixture's `asked` searches the whole of `camera->calls` for one string such as "GetDeviceInformation@10.0.0.2". That answers whether a named request was made at some point, but it cannot express that a step made no request. A test would have to name every operation that might wrongly be sent, and an unexpected one would still slip through. The steps ONVIF has no call for need exactly that negative statement, because an Unsupported outcome alone does not show whether the camera was bothered on the way.

Checking that `camera->calls` is empty does not work either, because `port()` logs in before it returns. A successful login leaves at least the GetDeviceInformation request in the list, and probably a clock read before it. So the boundary between login and step has to be known. `port()` is the right place to note it: it makes the camera, performs the login and hands the port over, so the size of the list directly after `made->login(address)` is where the step's own requests begin.

I considered clearing `camera->calls` after the login instead, since that needs no counter. But the login's own requests are worth checking, and `asked` is there to show which address a request went to. Clearing the list would take that away from tests that pass an address to `port()`. Keeping the list whole and remembering `login_calls` leaves `asked` as it is and adds a second view next to it, `asked_since_login`.

That helper returns the recorded strings rather than a bool. When a check against an empty vector fails, GoogleTest prints the requests that were made, which is what one wants to read first. For a logged-in port whose step sends nothing, `camera->calls` holds the login's entries while `asked_since_login()` gives an empty vector. If `run_command` started to send something, the new view would hold just that entry. Every `port()` call makes a new camera and sets `login_calls` again, so a count cannot carry over from one row to the next.

The second gap is in the `context` initialiser, which starts with 0 for the row and 0 for the slot. `OnvifPort::handle()` returns the context's slot while logged in and -1 otherwise. With both values at 0, a `handle()` that returned the row by mistake would also give 0, and a test could not tell the difference. With a `slot` member in the fixture that the new test sets to 7, the right answer is 7 and the mistaken one is still 0. The member defaults to 0, so a test that does not set it gets the same context as before.

The new test goes through `send_logo`, `run_command` and `reset_password`. For each it expects a handle of 7, the Unsupported outcome, no request since the login, and a handle of 7 again afterwards. It then logs out and repeats the step. This second half matters because a step that quietly logged in again would show up as a request, as a port that is logged in, or as a handle other than -1. `ASSERT_TRUE` on the login comes first, so that a failed login is not mistaken for a step that dropped it.

A check that expects an empty list can pass for the wrong reason, for example if the count were taken at the wrong moment or the camera stopped recording. I therefore end the test with a control: `factory_reset` on a camera that answers SetSystemFactoryDefault with an ActionNotSupported fault. Its outcome is Unsupported too, but the camera had to be asked to find that out, so `asked_since_login()` must not be empty. The control also shows why the outcome by itself is not enough.

No production code has to change. The header defines the three steps inline as returning Unsupported, and `logout()` resets the client that both `logged_in()` and `handle()` look at, so the expectations follow from the port as it stands. The control relies on the factory reset going through the device client, which the port's own description says it supports. The logo path and the command text in the test are arbitrary, because neither step reads its argument.

@@ -43,7 +43,7 @@
         // GetDeviceInformation.
         answers.try_emplace("GetDeviceInformation", std::deque{version("1.0.0")});
         camera->answers = std::move(answers);
-        context = {0, 0, "", "", 80, false, "", false, file.path(), "Admin", "", &inputs, &running};
+        context = {0, slot, "", "", 80, false, "", false, file.path(), "Admin", "", &inputs, &running};
         auto finder = std::make_unique<Finder>();
         // Only when stop_at_watch is set does the finder get the running flag to clear.
         finder->stop = stop_at_watch ? &running : nullptr;
@@ -54,11 +54,17 @@
         // The port logs in as soon as it is made. The refusal is kept for tests that check why a
         // login failed.
         refusal = made->login(address).refusal;
+        // What the camera records from here on is a step's doing, not the login's.
+        login_calls = camera->calls.size();
         return *made;
     }
     // Calls are recorded as "Operation@address", so this also checks which address a call went to.
     bool asked(const std::string& call) const {
         return std::find(camera->calls.begin(), camera->calls.end(), call) != camera->calls.end();
+    }
+    // The calls recorded after the login that port() made, so a test can also say there were none.
+    std::vector<std::string> asked_since_login() const {
+        return std::vector<std::string>(camera->calls.begin() + static_cast<std::ptrdiff_t>(login_calls), camera->calls.end());
     }
     static HttpResponse reply(const std::string& element) { return ScriptedCamera::reply(element); }
     static HttpResponse version(const char* v) { return reply(onvif::device_information_response({"", "", v, "", ""})); }
@@ -70,6 +76,8 @@
     PlainInputs inputs;
     std::atomic<bool> running{true};
     bool stop_at_watch = false;
+    int slot = 0;            // the worker's slot in the next port's context; its row is always 0
+    size_t login_calls = 0;  // how many calls the camera had recorded when the login ended
     WorkerContext context;
     std::unique_ptr<OnvifPort> made;
     LoginRefusal refusal = LoginRefusal::None;
@@ -122,6 +130,36 @@
     }
 }
 
+// ONVIF has no call for these steps: they end as Unsupported without a request to the camera,
+// and neither drop a login nor make one.
+TEST_F(PortTest, StepsWithoutAnOnvifCallAskNothingOfTheCameraAndLeaveTheLoginAlone) {
+    const struct { const char* name; Step step; } rows[] = {
+        {"logo", [](OnvifPort& p) { return p.send_logo("/tmp/logo.bmp"); }},
+        {"shell command", [](OnvifPort& p) { return p.run_command("uptime"); }},
+        {"password reset", [](OnvifPort& p) { return p.reset_password(); }},
+    };
+    const std::vector<std::string> nothing;
+    slot = 7;  // unlike the row, so the handle shows which of the two it is
+    for (const auto& row : rows) {
+        OnvifPort& p = port({});
+        ASSERT_TRUE(p.logged_in()) << row.name;
+        EXPECT_EQ(p.handle(), 7) << row.name;
+        EXPECT_EQ(row.step(p), StepOutcome::Unsupported) << row.name;
+        EXPECT_EQ(asked_since_login(), nothing) << row.name;
+        EXPECT_EQ(p.handle(), 7) << row.name;
+        // The same without a login: the step does not log in again.
+        p.logout();
+        EXPECT_EQ(row.step(p), StepOutcome::Unsupported) << row.name << ", logged out";
+        EXPECT_EQ(asked_since_login(), nothing) << row.name << ", logged out";
+        EXPECT_FALSE(p.logged_in()) << row.name;
+        EXPECT_EQ(p.handle(), -1) << row.name;
+    }
+    // A call that only this camera lacks has the same outcome, but the camera had to be asked.
+    OnvifPort& p = port({{"SetSystemFactoryDefault", {ScriptedCamera::fault(500, "ActionNotSupported")}}});
+    EXPECT_EQ(p.factory_reset(), StepOutcome::Unsupported);
+    EXPECT_FALSE(asked_since_login().empty());
+}
+
 TEST_F(PortTest, UpgradeFindsTheCameraByItsUuidChecksTheVersionExpectedAndEndsOnAStop) {
     // A 503 refusal is busy and a 415 refusal is a damaged image. The remaining fields are zero or
     // empty.
